A pen with the InsideFrame style draws rectangles, rounded rectangles, ellipses, arcs, pies and chords just like a solid pen. The line is centred on the edge pixels, so a wide one spills outside the figure's box and can run into whatever lies next to it. With this style, the whole width of the line should stay inside the box. Other pen styles must draw as before.

TPenStyle has an InsideFrame value, but nothing in the geometry of the boxed figures acts on it. OutlineBox takes only the rectangle and returns a box through the centres of the edge pixels, and the stroke is centred on that path. That is right for a line one pixel wide. A wider line puts roughly half its width outside the rectangle, whichever style the pen has.

Take a rectangle with Left 10 and Right 30 and an InsideFrame pen 5 pixels wide. Today the path runs from 10.5 to 29.5, so the left side of the line covers 8 to 13 and the right side ends at 32. To stay inside, the path has to move inwards by (Width - 1) / 2, which is 2 here. It then runs from 12.5 to 27.5, and the line covers 10 to 15 on the left and 25 to 30 on the right. The same formula holds for even widths: a width of 4 gives an inset of 1.5 and a line from 10 to 14.

The inset alone fails when the pen is too wide for the box, because the path would turn inside out. I therefore limit the width of an InsideFrame pen first, to half the shorter side rounded up, at which point the opposite sides of the line already meet. For a box of 4 by 4 and a pen of 9, the width becomes 2, the inset 0.5, and the line covers exactly 10 to 14 if Left is 10. Today that pen covers 6 to 18. Limiting the width to the full shorter side would also stay inside, but it would shrink a square box to a single point, which the painter path is likely to ignore. The limit never drops below 1, so empty or reversed rectangles keep the box they get now.

Clipping to the rectangle is another option, but it would cut away the outer part of the line and leave it at about half its width. Moving the path keeps the requested width wherever it fits. The limited pen has to reach DrawFigure as well as OutlineBox, otherwise the stroke and the inset would disagree. In DevArc, the angles are computed from the inset box, so the ends still lie on the radials through the given points. The corner size of a rounded rectangle stays as passed. DevPolyline and DevPolygons have no bounding box to stay within, so they are not involved.

A test can draw on a white QImage with the black 5-pixel pen from the example and check, halfway down the left side, that pixel 9 stays white while pixels 10 and 14 are black. The same drawing with a Solid pen should still blacken pixel 9, which pins down that other styles keep their geometry. An oversized pen in a small box should leave the pixels around that box untouched, and an ellipse deserves the same check at its leftmost point.

@@ -49,13 +49,28 @@
 
 QBrush QtBrush(const TDevBrush& brush) { return QBrush(QtColor(brush.Color), QtBrushStyle(brush.Style)); }
 
+// The pen that outlines a figure in a box. An inside-frame pen is at most half the shorter side
+// wide, rounded up: there the opposite sides of the line meet and the box is full.
+TDevPen FramePen(const TRect& r, TDevPen pen) {
+  if (pen.Style == TPenStyle::InsideFrame) {
+    const int32_t side = std::min(r.Right - r.Left, r.Bottom - r.Top);
+    pen.Width = std::clamp(pen.Width, 1, std::max(1, (side + 1) / 2));
+  }
+  return pen;
+}
+
 // The outline of a box whose right and bottom edges are excluded, on the
-// centres of its edge pixels.
-QRectF OutlineBox(const TRect& r) {
+// centres of its edge pixels; for an inside-frame pen, as FramePen gives it,
+// far enough inwards that the whole line stays in the box.
+QRectF OutlineBox(const TRect& r, const TDevPen& pen) {
+  // A pen 5 wide moves the outline in by 2: with Left 10 its centre is 12.5 and it covers pixels
+  // 10 to 14.
+  const double inset = pen.Style == TPenStyle::InsideFrame ? (pen.Width - 1) / 2.0 : 0.0;
   // With Left 10 and Right 20 the box runs from 10.5 to 19.5, the centre of pixel 19, the last one
   // inside. The lower bound of 0 keeps an empty or reversed rectangle from getting a negative
   // size.
-  return QRectF(r.Left + 0.5, r.Top + 0.5, std::max(0, r.Right - r.Left - 1), std::max(0, r.Bottom - r.Top - 1));
+  return QRectF(r.Left + 0.5, r.Top + 0.5, std::max(0, r.Right - r.Left - 1), std::max(0, r.Bottom - r.Top - 1))
+      .adjusted(inset, inset, -inset, -inset);
 }
 
 QPolygonF QtPolygon(const std::vector<TPoint>& points) {
@@ -232,27 +247,31 @@
     return;
   }
   QPainterPath path;
-  path.addRect(OutlineBox(rect));
-  DrawFigure(path, pen, brush);
+  const TDevPen framePen = FramePen(rect, pen);
+  path.addRect(OutlineBox(rect, framePen));
+  DrawFigure(path, framePen, brush);
 }
 
 void TQtCanvas::DevRoundRect(const TRect& rect, TSize corner, const TDevPen& pen, const TDevBrush& brush) {
+  const TDevPen framePen = FramePen(rect, pen);
   QPainterPath path;
   // The corner is the full size of the rounding ellipse, the path wants radii: a corner of 10 by
   // 10 gives a radius of 5.
-  path.addRoundedRect(OutlineBox(rect), corner.Width / 2.0, corner.Height / 2.0);
-  DrawFigure(path, pen, brush);
+  path.addRoundedRect(OutlineBox(rect, framePen), corner.Width / 2.0, corner.Height / 2.0);
+  DrawFigure(path, framePen, brush);
 }
 
 void TQtCanvas::DevEllipse(const TRect& rect, const TDevPen& pen, const TDevBrush& brush) {
-  QPainterPath path;
-  path.addEllipse(OutlineBox(rect));
-  DrawFigure(path, pen, brush);
+  const TDevPen framePen = FramePen(rect, pen);
+  QPainterPath path;
+  path.addEllipse(OutlineBox(rect, framePen));
+  DrawFigure(path, framePen, brush);
 }
 
 void TQtCanvas::DevArc(TArcKind kind, const TRect& rect, TPoint start, TPoint end, const TDevPen& pen,
                        const TDevBrush& brush) {
-  const QRectF box = OutlineBox(rect);
+  const TDevPen framePen = FramePen(rect, pen);
+  const QRectF box = OutlineBox(rect, framePen);
   const double a0 = EllipseAngle(box, start);
   double sweep = EllipseAngle(box, end) - a0;
   // The arc runs counter-clockwise from start to end. From 170 to -170 degrees the difference is
@@ -272,7 +291,7 @@
   }
   // An open arc gets a clear brush, because the painter would otherwise fill the area between the
   // curve and its chord.
-  DrawFigure(path, pen, kind == TArcKind::Arc ? TDevBrush{clWhite, TBrushStyle::Clear} : brush);
+  DrawFigure(path, framePen, kind == TArcKind::Arc ? TDevBrush{clWhite, TBrushStyle::Clear} : brush);
 }
 
 void TQtCanvas::DevFillRect(const TRect& rect, const TDevBrush& brush) {
